When a thread sends a message to a window of another thread, trouble leaves no sign. If the window is gone when its turn comes, or the target thread's queue is already dead, the sender just gets 0. If the other thread is stuck, the sender waits in silence. These cases should appear in the diagnostic trace, including a send that takes longer than about five seconds, with results unchanged.

Cross-thread sends have three outcomes that are hard to diagnose. In `SendToOtherThread`, a target queue with `m_bDead` set makes the function return 0. In `ProcessOneSent`, a missing record or a different `nThreadId` skips `CallWindowProcedure`, and the default result of the answer, probably 0, goes back. In both cases the sender cannot tell that 0 from a genuine result of the window procedure. The third outcome is the wait itself: `pSelf->m_cv.wait(lock)` has no time limit, so a target that never answers leaves the sender blocked with no hint of which message or window is involved.

I want `TRACE` for all three, because these are internal conditions that users should not see. I do not want a timeout that gives up. `SendMessage` promises the procedure's result, and callers such as the accelerator code send `WM_COMMAND` and rely on it having been handled on return. So the wait stays unlimited, and only the first stretch of it gets a deadline, five seconds after the message is queued. When that deadline passes without an answer, the sender traces one line and then goes back to the plain wait. A second line gives the total time once the answer arrives, which separates a slow handler from a thread that is really stuck.

Locking needs the most care. A trace sink can be an arbitrary function, so I release the queue mutex before each trace in `SendToOtherThread`. For the dead queue this means a `std::unique_lock` in place of the `std::lock_guard`. In the wait, after the mutex is taken again, the loop returns to its `bDone` test, so an answer that arrives during the trace is not missed. The timeout result is also combined with a check of `bDone`, because the answer can arrive just as the deadline passes. Time that the sender spends answering incoming messages counts towards the five seconds, since the caller of the send is held up all the same.

Take message 0x0111 sent to a window whose procedure needs 7000 ms, with no other traffic. Under the present lines the sender sleeps and returns the result, and nothing is recorded. Under the new lines it traces at about 5000 ms that it still waits, traces a return after about 7000 ms, and gives the same result. If the procedure needs 20 ms, neither line appears. If the window is destroyed before its thread takes the message, the sender still gets the same answer, but the window's thread first traces the message number and the handle.

A test can install a sink with `SetTraceSink` and pin down that a message to a window destroyed in the meantime produces one trace and the result 0, and that a quick send produces none. A slow send should give exactly two lines, one during the wait and one after it. The sink runs on whichever thread traces, so the test has to guard what it collects. I end the texts with a newline, as is usual for `TRACE`; whether `AfxTrace` adds one of its own still has to be checked.

@@ -61,6 +61,9 @@
     if (pRecord && pRecord->nThreadId == queue.m_nThreadId) {
         CInSendMessage inSend(queue);
         answer.m_lResult = CallWindowProcedure(pSent->hWnd, pSent->nMsg, pSent->wParam, pSent->lParam);
+    } else {
+        TRACE("Sent message 0x%04X not handled: window %p is gone or not of thread %u\n", pSent->nMsg,
+              static_cast<void*>(pSent->hWnd), queue.m_nThreadId);
     }
 }
 
@@ -84,12 +87,21 @@
     pSent->lParam = lParam;
     pSent->pSender = pSelf;
     {
-        std::lock_guard lock(pTarget->m_mutex);
-        if (pTarget->m_bDead)
+        std::unique_lock lock(pTarget->m_mutex);
+        if (pTarget->m_bDead) {
+            lock.unlock();
+            TRACE("SendMessage: message 0x%04X to window %p not sent, thread %u has ended\n", nMsg,
+                  static_cast<void*>(pRecord->hWnd), pRecord->nThreadId);
             return 0;
+        }
         pTarget->m_sent.push_back(pSent);
         pTarget->WakeLocked();
     }
+    // A send that takes longer than this is traced, once while it waits and once when it returns. The
+    // traces are written with the queue unlocked.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point slow = start + std::chrono::seconds(5);
+    bool bSlow = false;
     // While waiting, this thread still answers what others send to it, so two threads that send to each
     // other do not lock up.
     std::unique_lock lock(pSelf->m_mutex);
@@ -102,7 +114,21 @@
             lock.lock();
             continue;
         }
-        pSelf->m_cv.wait(lock);
+        if (bSlow) {
+            pSelf->m_cv.wait(lock);
+        } else if (pSelf->m_cv.wait_until(lock, slow) == std::cv_status::timeout && !pSent->bDone) {
+            bSlow = true;
+            lock.unlock();
+            TRACE("SendMessage: thread %u still waits for thread %u to answer message 0x%04X to window %p\n",
+                  pSelf->m_nThreadId, pRecord->nThreadId, nMsg, static_cast<void*>(pRecord->hWnd));
+            lock.lock();
+        }
+    }
+    if (bSlow) {
+        lock.unlock();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        TRACE("SendMessage: message 0x%04X to window %p returned after %lld ms\n", nMsg,
+              static_cast<void*>(pRecord->hWnd), static_cast<long long>(taken.count()));
     }
     return pSent->lResult;
 }
